The TStringMap tests check little of what happens when input is unusable. Nothing covers a whole number just below the 32-bit range or digits followed by other characters. Malformed floats are tested only with a decimal comma, and bad indexes only with GetName at Count(). Integer and boolean writes under an empty name, texts that contain no pair, and loads that fail or find an empty file are not checked either. Please cover these cases, so that a regression which invents a value or loses existing pairs is caught. The map's behaviour must stay as it is.

TStringMap promises to be forgiving: typed reads fall back to a default, an empty name stores nothing, and loading adds to what is already there. The present checks pin that promise at only a few points. In the typed-read table, the rows near the range limits are 2147483648, which gives the default, and -2147483648, which fits. The row for yes is a word with no resemblance to a boolean. The float check has one malformed value, 1,5, and the index check calls GetName with Count() and stops there.

These gaps matter because the untested inputs are the ones where a parser change goes wrong quietly. Take -2147483649, which no row covers today. If the range check were lost on the negative side only, the value could wrap to 2147483647 and the current rows would still pass. With the new row, ReadInteger must return -1, the default that the table uses, and the boolean column must be 2, which means that ReadBool also gave its default. I also add 2147483647, so that a check which is too strict at the upper end fails as well.

The other new rows cover text that starts well and then goes wrong. 12x, 1 2, 1.5 and $1G all begin with a valid digit or hexadecimal prefix, and each must give -1 rather than the number at its start. truest and falsehood do the same for booleans, because the header accepts only true and false, in any case. I leave out a lone $ or a lone minus sign, since neither the header nor the neighbouring rows settle what they mean. The existing $FFFFFFFF row expects -1, which is also the default, so it cannot tell a wrapped value from a fallback. I leave that row alone and make sure that none of my malformed rows would naturally parse to -1.

For floats I write several values under the same name and read each one with the default 9. For 1.5x, the present lines ask nothing, while the new loop requires 9 and not 1.5. The values abc, 1.5 2 and 1.5.2 cover text without a number, a second number after a space, and a second decimal point. A name that was never written must give 9 too. I do not add an empty string here, because the lines around the check say nothing about an empty float.

On the index side, GetName and GetValue probably share the private CheckIndex that the header declares, but a test should not rely on that. The parameter is a signed int, so -1 is a legal argument that must be refused just like Count(). I therefore check GetValue at Count() and both getters at -1, each expecting qs::Exception as the existing line does.

The header says that an empty name stores nothing for the typed setters as well, so this gets its own test on a map that already holds a=1. I reset Modified first, so that a stray write shows up in the flag as well as in the text. WriteInteger must then return 0, WriteBool must return false, and Remove must return an empty string. A ReadString with an empty name must give its default. Using a map with one pair is better than using an empty one, because it also shows that the existing pair survives.

Texts without any pair fit naturally into the table for reading the text form, next to the row whose tail has no separator. An empty text, a text made only of pair separators, and a piece with no equals sign anywhere must all leave a new map with no pairs, so their expected string is empty.

The file test already has what I need: an existing map, a zero-byte file written by an empty map, and a missing file. I take the map's text before the failing load and compare it afterwards, then load the zero-byte file and compare again. Since loading merges, neither may clear anything, and Modified must be false after the successful load. I keep these checks in that test because a separate one would only repeat the setup. No production code changes; the expectations rest on the header and on the behaviour that the tests already describe.

@@ -53,6 +53,11 @@
         {"$FFFFFFFF", -1, 2}, {"2147483648", -1, 2}, {"-2147483648", -2147483647 - 1, 2},
         {"TRUE", -1, 1},      {"True", -1, 1},       {"false", -1, 0},
         {"1", 1, 2},          {"yes", -1, 2},
+        // Both ends of the range fit and one below the lowest does not. Anything else after the
+        // digits gives the default, and so does a word that only begins with true or false.
+        {"2147483647", 2147483647, 2}, {"-2147483649", -1, 2},
+        {"12x", -1, 2},       {"1 2", -1, 2},        {"1.5", -1, 2},
+        {"$1G", -1, 2},       {"truest", -1, 2},     {"falsehood", -1, 2},
     };
     for (const Case& c : cases) {
         TStringMap map;
@@ -75,6 +80,12 @@
     // point.
     EXPECT_EQ(map.ReadFloat("f", 0), -150.0L);
     EXPECT_EQ(map.ReadFloat("bad", 9), 9.0L);
+    // Text that is not a number as a whole gives the default, and so does a missing name.
+    for (const char* value : {"abc", "1.5x", "1.5 2", "1.5.2"}) {
+        map.WriteString("f", value);
+        EXPECT_EQ(map.ReadFloat("f", 9), 9.0L) << value;
+    }
+    EXPECT_EQ(map.ReadFloat("missing", 9), 9.0L);
 }
 
 TEST(StringMap, WritesAndTheirResults)
@@ -105,6 +116,24 @@
     EXPECT_EQ(map.ReadString("cut", ""), "ab");
     // An index equal to Count() is out of range and throws.
     EXPECT_THROW(map.GetName(map.Count()), qs::Exception);
+    EXPECT_THROW(map.GetValue(map.Count()), qs::Exception);
+    // So is a negative one.
+    EXPECT_THROW(map.GetName(-1), qs::Exception);
+    EXPECT_THROW(map.GetValue(-1), qs::Exception);
+}
+
+TEST(StringMap, EmptyNameLeavesTheMapAlone)
+{
+    TStringMap map;
+    map.WriteString("a", "1");
+    map.SetModified(false);
+    // The typed writes ignore an empty name too and report that there was no previous value.
+    EXPECT_EQ(map.WriteInteger("", 5), 0);
+    EXPECT_FALSE(map.WriteBool("", true));
+    EXPECT_EQ(map.Remove(""), "");
+    EXPECT_EQ(map.ReadString("", "def"), "def");
+    EXPECT_EQ(map.GetText(), "a=1");
+    EXPECT_FALSE(map.Modified());
 }
 
 TEST(StringMap, SortedAndInsertionOrder)
@@ -170,6 +199,11 @@
         {";", "a=1;;b=\"p;q\";c=", "a|1;b|p;q;c|"},
         {";", "a=1;a=2;A=3", "a|3"},
         {";", "a=1;tail without separator", "a|1"},
+        // A text without any pair gives none.
+        {";", "", ""},
+        {";", ";;;", ""},
+        {"\r\n", "\r\n\r\n", ""},
+        {";", "no separator at all", ""},
     };
     for (const Case& c : cases) {
         TStringMap map(c.lineSep, "=");
@@ -214,7 +248,13 @@
     // An empty map writes a zero-byte file.
     empty.SaveToFile(file);
     EXPECT_EQ(test::ReadFileBytes(dir / "a.cfg"), "");
+    // Neither a load that fails nor one from an empty file takes pairs away.
+    const std::string before = map.GetText();
     EXPECT_THROW(map.LoadFromFile((dir / "missing.cfg").string()), EFOpenError);
+    EXPECT_EQ(map.GetText(), before);
+    map.LoadFromFile(file);
+    EXPECT_EQ(map.GetText(), before);
+    EXPECT_FALSE(map.Modified());
 }
 
 TEST(StringMap, StreamsHoldGbk)
